The playback tests count how many pictures a pin delivers, but they do not check which ones. A pin that shows one picture twice and loses another, or gets a picture belonging to another channel, still reaches the right total. For the blue-picture, unreadable-unit and every-channel single-step cases, the tests should also pin down the recording times each channel delivers, in order. We also want coverage for channels that record at different rates, with all of them active and with some switched off, so that mixed-up channels are noticed.

The checks I want to sharpen all go through `count_pin`, which returns a number. In the blue-picture test, each of channels 0 to 3 must reach 4 for its own pictures. In the single-step test, each of channels 0 to 2 must reach 2. In the unreadable-unit test, channel 0 must reach 4. None of these checks says which 4 or which 2 pictures arrived, yet that is what somebody watching a recording would notice.

The blue-picture test gives a concrete case. Channel 0 records one unit in each of the seconds 1000 to 1003. If its pin delivered 1000, 1001, 1002 and 1002 again, `count_pin` would still return 4 and the check would pass. With the times compared as a list, the expected value is 1000, 1001, 1002, 1003, so the repeated 1002 in last place fails, and the failure message prints both lists.

The information is already there. The pin harness stores, for each unit a pin takes, the pin, the fill result, the tag and the seconds read from byte 20 of the header. The fake reader writes the scripted unit's seconds at that byte. So I only need a small function, `seconds_of`, that picks out one pin's entries and returns their seconds in log order. Each pin has a single harness thread, so the log order for one pin is the order in which that pin took its units.

`seconds_of` has to leave out the same entries that the count of real pictures leaves out. It requires `fill.deliver`, so a unit that was taken but had nothing to send does not appear. It also skips entries tagged `kStreamDescriptionTag`, which covers the flush and the blue pictures. The fake reader zeroes the header of those, so without the filter a list would contain stray zeros where no picture was recorded.

I considered putting the times into `count_pin` itself, for example by counting only the units of a given second. That would need one call per second and would still say nothing about order. Comparing a whole vector covers count, identity and order in one expectation. I keep the present counts next to the new lists anyway: they cost nothing, and a wrong total is the quickest thing to read in a failure.

The unreadable-unit test gains the most. Its script marks `r.units[2]` as a failed read and makes `r.units[3]` larger than a sample. Today a total of 4 is accepted whichever four units came through. The call to `round_robin` therefore has to give each round its own second, which its optional last flag should do, counting up from 1000. The expected list is then 1000, 1001, 1004, 1005, and the gap at 1002 and 1003 shows that exactly the two bad units are missing.

The single-step test needs the same flag, because otherwise its pictures could not be told apart by second. Its script turns every unit into a P-frame so that no blue pictures come in between, and that stays as it is. Two steps over three channels should show the first round and then the second, so each channel's list is 1000, 1001. This matters because the worker keeps the unit that opens the next step. If it lost that unit and showed the one after it, channel 0 would give 1000, 1002, and today's count of 2 would not object.

Times alone do not catch every mix-up. In the blue-picture test the four channels record the same seconds, so if the pictures of channels 0 and 1 went to each other's pins, both lists would still read 1000 to 1003. To notice that, the channels need different times. This is why I add a case with uneven channels rather than only extending the existing ones.

In that case channel 0 records at 1000 and 1002, channel 1 at 1000 and 1004, and channel 2 at 1000, 1001, 1003 and 1005. The three lists differ, so a unit sent to the wrong pin makes at least two of them wrong. The times never run backwards across the script, which keeps it close to a real recording. I-frames appear only at second 1000, and each unit reports all three channels as present, so no blue picture should reach the three connected pins and disturb the total.

I run the case with three sets of active pins: 0x7, 0x5 and 0x2. The total is three flush units, one per connected pin, plus the pictures of the active channels. For 0x7 that is 3 + 8 = 11, for 0x5 it is 3 + 6 = 9, and for 0x2 it is 3 + 2 = 5. An inactive but connected pin should still get its flush unit, since the flush appears to go by connection and not by activity. The expected list for an inactive channel is empty, which states directly that switching a channel off neither shows its pictures nor takes any from the others.

The waiting needs some care. A pin reports its unit as done inside `fill`, and the harness writes the log entry only afterwards, so looking at the log as soon as the reader reaches its end could miss the last picture. Waiting with `wait_count` for the exact total avoids this, because it looks at the log itself. A further 100 ms wait for one more unit then has to fail, as in the blue-picture test, so an extra delivery is caught as well.

All of this stays inside the tests. The engine, the fake reader and the harness already provide what the new expectations use, and the expected times follow directly from the scripted units. The one assumption I make about the pins is that they hand on the header's seconds unchanged. That is probably so, because the header is described as part of the sample the pins deliver.

@@ -49,6 +49,19 @@
     return n;
 }
 
+using Seconds = std::vector<uint32_t>;
+
+// The recording times of the pictures a pin delivered, in the order it took
+// them. The flush's units and the blue pictures have none and are left out.
+Seconds seconds_of(const std::vector<Delivered>& d, int pin)
+{
+    Seconds s;
+    for (const auto& x : d)
+        if (x.pin == pin && x.fill.deliver && x.tag != lumbra::kStreamDescriptionTag)
+            s.push_back(x.seconds);
+    return s;
+}
+
 // Four channels record seconds 1000-1003, an I-frame each second; the
 // reader learns of a channel as its first unit comes, as a ZUZ reader does
 // after every start and seek. The absent channels get a blue picture from
@@ -86,6 +99,7 @@
     const auto d = pins.delivered();
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(count_pin(d, ch, false), 4u) << ch;
+        EXPECT_EQ(seconds_of(d, ch), (Seconds{1000, 1001, 1002, 1003})) << ch;
         EXPECT_EQ(count_pin(d, ch, true), near ? 0u : 1u) << ch;
     }
     for (int ch = 4; ch < 16; ++ch)
@@ -94,6 +108,48 @@
 
 INSTANTIATE_TEST_SUITE_P(NearOrNot, BluePictureTest, ::testing::Values(0xFu, 0u));
 
+// The channels record at different rates, so the times of each are its own:
+// a picture that went to another pin, came twice or was lost shows in them.
+// The parameter is the mask of active pins; the units of an inactive channel
+// are passed over and the other channels miss nothing.
+class UnevenChannelsTest : public EngineTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnevenChannelsTest, EachActivePinGetsItsOwnPicturesInOrder)
+{
+    const uint32_t active = GetParam();
+    open([](FakeReader& r) {
+        const struct {
+            uint8_t channel, kind;
+            uint32_t seconds;
+        } units[] = {{0, 0x81, 1000}, {1, 0x81, 1000}, {2, 0x81, 1000}, {2, 0x82, 1001},
+                     {0, 0x82, 1002}, {2, 0x82, 1003}, {1, 0x82, 1004}, {2, 0x82, 1005}};
+        for (const auto& u : units) {
+            FakeUnit f;
+            f.channel = u.channel;
+            f.kind = u.kind;
+            f.seconds = u.seconds;
+            f.present = 0x7;  // no blue pictures on the connected pins
+            r.units.push_back(f);
+        }
+    });
+    const Seconds recorded[] = {{1000, 1002}, {1000, 1004}, {1000, 1001, 1003, 1005}};
+    size_t expected = 3;  // the flush, one unit per connected pin
+    for (int ch = 0; ch < 3; ++ch)
+        if ((active >> ch) & 1)
+            expected += recorded[ch].size();
+    PinHarness pins(engine, 0x7);
+    engine.SetActivePins(active);
+    ASSERT_EQ(engine.active(), HDA_OK);
+    ASSERT_TRUE(pins.wait_count(expected));
+    EXPECT_FALSE(pins.wait_count(expected + 1, 100));
+    engine.inactive();
+    const auto d = pins.delivered();
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(seconds_of(d, ch), ((active >> ch) & 1) ? recorded[ch] : Seconds{}) << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivePins, UnevenChannelsTest, ::testing::Values(0x7u, 0x5u, 0x2u));
+
 TEST_F(PlaybackTest, ASecondStartWhileStreamingDoesNotEndPlayback)
 {
     open([](FakeReader& r) {
@@ -126,7 +182,7 @@
 TEST_F(PlaybackTest, UnreadableUnitsAreSkippedAndPlaybackGoesOn)
 {
     open([](FakeReader& r) {
-        r.units = round_robin(1, 6, 0x1);
+        r.units = round_robin(1, 6, 0x1, true);
         r.units[2].fail_read = true;
         r.units[3].size = 300'000;  // larger than a sample: never read into it
     });
@@ -137,13 +193,15 @@
     engine.inactive();
     const auto d = pins.delivered();
     EXPECT_EQ(count_pin(d, 0, false), 4u);
+    // Only the two bad units, of seconds 1002 and 1003, are missing.
+    EXPECT_EQ(seconds_of(d, 0), (Seconds{1000, 1001, 1004, 1005}));
     EXPECT_EQ(reader->video_reads.load(), 5);  // the big frame was dropped unread
 }
 
 TEST_F(PlaybackTest, SingleStepShowsTheNextPictureOfEveryChannel)
 {
     open([](FakeReader& r) {
-        r.units = round_robin(3, 8, 0x7);
+        r.units = round_robin(3, 8, 0x7, true);
         for (auto& u : r.units)
             u.kind = 0x82;  // no blue pictures in between
     });
@@ -164,8 +222,11 @@
     ASSERT_TRUE(pins.wait_count(3 + 6));
     EXPECT_FALSE(pins.wait_count(3 + 7, 100));
     const auto d = pins.delivered();
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(count_pin(d, ch, false), 2u) << ch;
+        // The kept unit opens the second step: no picture is passed over.
+        EXPECT_EQ(seconds_of(d, ch), (Seconds{1000, 1001})) << ch;
+    }
     for (const auto& x : pins.delivered())
         EXPECT_FALSE(x.fill.timed);  // stepped samples are shown at once
     // Stop while the worker waits for the next step.
